The area-6 mid-boss benchmarks time the fight at a single moment: all 36 orbiting escorts out and the centre's four flyers in the air. A slow frame there does not show whether the time goes to the mid-boss and its launchers or to the escorts. I would like the same three measurements (drawn, drawn without raster, update only) at earlier moments too: the launchers at rest, and the ring's attack part way through, each labelled by how many orbiters were asked for. The existing benchmarks must keep their names, and what they measure must not change.

Today the world is prepared for one moment only. `build_world` sets `phase` to 1 on the listed launcher parts, steps frames until the live orbiters reach `orbiter_goal`, which is 36, and refuses the world unless at least `flyer_goal`, which is 4, flyers are live as well. `run_fight_frame` has no way to ask for anything else, so the three registered benchmarks differ only in drawing and raster.

That makes the figures hard to read. A frame of the full fight includes the body, its launcher parts, 36 orbiters and the flyers, together with whatever bullets and particles are live. If that time grows, nothing in the benchmark says whether the growth comes with the number of escorts or was there before the first launch. A baseline with the launchers at rest and a few points between it and the full fight would answer that, because the slope against the orbiter count approximates the cost of an escort.

The orbiter count is the natural parameter, since the settling loop already watches it. I give `build_world` the number of orbiters to wait for, and `run_fight_frame` passes it through. The alternative that the code suggests is stopping after a fixed number of frames, but then the number of escorts would depend on launch timing, and a change in that timing would quietly shift what each point measures.

The steps are 0, 12 and 24. `ring_parts` is 6 and `orbiter_goal` is described as six launches of each launcher, so a step of `2 * ring_parts` is two launches from every launcher. I stop at 24 because 36 is exactly what the existing benchmarks time, and a fourth point would repeat their set-up and run time for no new information.

Zero needs care. Waiting for zero orbiters ends the loop at once, but if the launchers were still set off, the timed frame would be the first frame of the attack and not a mid-boss at rest. So `phase` is set to 1 only when `orbiters` is above 0. The lookup through `listed_part` still runs in every case, so a mid-boss that lacks one of its launchers is refused for the baseline just as it is for the full fight.

The flyers need a decision as well. The lines do not say when the centre's volley comes relative to the ring's launches, so asking for 4 flyers at 12 or 24 orbiters could reject a perfectly good world. I ask for them only when every orbiter is asked for, and otherwise require 0. The cost is that a partial point may have flyers in the air, which blurs a straight comparison by orbiters. The `flyers` counter is already reported with each result, so a reader can see when that happens.

Two inputs show the effect. When 36 orbiters are asked for, the loop runs while fewer than 36 are live, and the check needs 36 orbiters and 4 flyers; these are the same values as the present lines use. When 12 are asked for, the loop stops on the first frame with at least 12 live, and the check needs 12 orbiters and 0 flyers. With the present lines a world holding 12 orbiters and no flyers is never timed: the loop keeps stepping, and if it ran out of frames there the world would be refused.

A partial point guarantees at least its number of orbiters, not exactly that number. If several escorts become live in one frame, the count may pass the number asked for. I accept that and do not trim the extras, because removing enemies by hand would make a world that the fight itself does not produce. The benchmark's name carries the number asked for, and the `orbiters` counter carries the number counted. Each partial number also lies on the way to 36, so the settling limit that suffices for the full fight suffices for these points.

The skip text has to stay truthful. "the mid-boss never had every escort out" is right for the full fight, and I keep it there word for word. At 0, 12 or 24 orbiters that was never the aim, so those runs say that the mid-boss never reached the moment asked for. I choose between the two texts by comparing `orbiters` with `orbiter_goal`, the same comparison that decides whether flyers are required.

I register the new points as a second family with `ArgName` and `DenseRange`, and I do not add arguments to the existing benchmarks. An argument becomes part of a benchmark's reported name, so adding one to `BM_AreaSixMidbossFightDrawn` would break any filter or stored comparison that uses that name. The new family carries `ByOrbiters` in its names, and its results end in labels such as `orbiters:12`. Its units match the existing ones: milliseconds for the drawn and update-only forms, microseconds without the raster.

Two benchmarks now need the raster off around a run, so I put the pair of `test_use_raster` calls in one helper that both use. `run_fight_frame` returns normally when it skips, so the raster comes back on in that case as it does today. The comment about draws being made and checked without touching pixels moves to that helper, and the comment at the head of the file has to mention the earlier moments, since it speaks only of the busiest one.

What I would check by running it is that the full fight still reports at least 36 orbiters and 4 flyers, that the baseline reports 0 of both, and that the 12 and 24 points report at least those orbiter counts. The baseline is the one to look at closely. Probably no launcher fires unless it is set off, but the code does not enforce that, and the counters would show it at once if it were wrong.

@@ -3,8 +3,10 @@
 // launcher, the ring's six launchers at the end of their attack with all 36
 // orbiting escorts out and the four escort flyers of the centre's volley in
 // the air, through the world step with its drawing and without; and the
-// drawn frame with the raster off, as tests run it. Each iteration starts
-// from the same snapshot of the world.
+// drawn frame with the raster off, as tests run it. The same three are timed
+// at earlier moments of the fight, from the launchers at rest up, with fewer
+// orbiting escorts out, to tell what the escorts cost from what the body and
+// its launchers do. Each iteration starts from the same snapshot of the world.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -34,6 +36,8 @@
 constexpr int body_kind = 31, flyer_kind = 32, orbiter_kind = 33;
 constexpr int ring_parts = 6, centre_index = 6;   // list 2
 constexpr int orbiter_goal = 36;                   // six launches of each launcher
+constexpr int orbiter_step = 2 * ring_parts;       // two launches of each launcher
+constexpr int partial_goal = orbiter_goal - orbiter_step;   // the last step before the full fight
 constexpr int flyer_goal = 4;
 constexpr unsigned launcher_pair_seed = 1;         // its first two draws, % 3, are 2 and 2
 constexpr double robot_from_end = 400, midboss_ahead = 200, midboss_above = 64;
@@ -53,8 +57,11 @@
 
 // The robot stood on the floor near the map's end with nothing of the map
 // spawning; the mid-boss brought in ahead of it with both launchers, which
-// are set off together and run until every escort is out.
-bool build_world()
+// are set off together and run until at least `orbiters` of the ring's escorts
+// are out; for 0 they are left at rest. The centre's volley must be in the air
+// too when every orbiter is asked for; at earlier moments the flyers are only
+// counted.
+bool build_world(int orbiters)
 {
     if (!open_stage_kit() || !start_bench_stage(midboss_stage, 7)) return false;
     for (auto& row : map_enemy_id)
@@ -74,13 +81,14 @@
     for (int i = 0; i <= centre_index; ++i) {
         EnemyPart* p = listed_part(*boss, 1, i);
         if (!p) return false;
-        p->phase = 1;
+        if (orbiters > 0) p->phase = 1;
     }
-    for (int f = 0; f < settle_limit && live_of_kind(orbiter_kind) < orbiter_goal; ++f) {
+    for (int f = 0; f < settle_limit && live_of_kind(orbiter_kind) < orbiters; ++f) {
         idle_robot();
         step_fight_frame(false);
     }
-    if (boss->state != enemy_live || live_of_kind(orbiter_kind) < orbiter_goal || live_of_kind(flyer_kind) < flyer_goal)
+    const int flyers = orbiters < orbiter_goal ? 0 : flyer_goal;
+    if (boss->state != enemy_live || live_of_kind(orbiter_kind) < orbiters || live_of_kind(flyer_kind) < flyers)
         return false;
     counted = Counts{};
     for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
@@ -92,10 +100,14 @@
     return true;
 }
 
-void run_fight_frame(benchmark::State& state, bool drawing)
+// Times the frame at the moment when `orbiters` escorts of the ring are out;
+// the counters say what was live in it.
+void run_fight_frame(benchmark::State& state, bool drawing, int orbiters)
 {
-    if (!build_world()) {
-        state.SkipWithError("no data set, or the mid-boss never had every escort out");
+    if (!build_world(orbiters)) {
+        state.SkipWithError(orbiters < orbiter_goal
+                                ? "no data set, or the mid-boss never reached the moment asked for"
+                                : "no data set, or the mid-boss never had every escort out");
         return;
     }
     time_fight_frames(state, drawing);
@@ -106,18 +118,51 @@
     state.counters["particles"] = counted.particles;
 }
 
-void BM_AreaSixMidbossFightDrawn(benchmark::State& state) { run_fight_frame(state, true); }
-BENCHMARK(BM_AreaSixMidbossFightDrawn)->Unit(benchmark::kMillisecond);
 // The drawn frame as the tests and tools run it: every draw is made and
 // checked, but the raster is off and no pixel is touched.
+void run_fight_frame_without_raster(benchmark::State& state, int orbiters)
+{
+    test_use_raster(0);
+    run_fight_frame(state, true, orbiters);
+    test_use_raster(1);
+}
+
+void BM_AreaSixMidbossFightDrawn(benchmark::State& state) { run_fight_frame(state, true, orbiter_goal); }
+BENCHMARK(BM_AreaSixMidbossFightDrawn)->Unit(benchmark::kMillisecond);
 void BM_AreaSixMidbossFightWithoutRaster(benchmark::State& state)
 {
-    test_use_raster(0);
-    run_fight_frame(state, true);
-    test_use_raster(1);
+    run_fight_frame_without_raster(state, orbiter_goal);
 }
 BENCHMARK(BM_AreaSixMidbossFightWithoutRaster)->Unit(benchmark::kMicrosecond);
-void BM_AreaSixMidbossFightUpdateOnly(benchmark::State& state) { run_fight_frame(state, false); }
+void BM_AreaSixMidbossFightUpdateOnly(benchmark::State& state) { run_fight_frame(state, false, orbiter_goal); }
 BENCHMARK(BM_AreaSixMidbossFightUpdateOnly)->Unit(benchmark::kMillisecond);
 
+// The same three at earlier moments, by the orbiters asked for: 0 is the
+// mid-boss with its launchers at rest. The benchmarks above are the step
+// after the last one here.
+void BM_AreaSixMidbossFightByOrbitersDrawn(benchmark::State& state)
+{
+    run_fight_frame(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaSixMidbossFightByOrbitersDrawn)
+    ->ArgName("orbiters")
+    ->DenseRange(0, partial_goal, orbiter_step)
+    ->Unit(benchmark::kMillisecond);
+void BM_AreaSixMidbossFightByOrbitersWithoutRaster(benchmark::State& state)
+{
+    run_fight_frame_without_raster(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaSixMidbossFightByOrbitersWithoutRaster)
+    ->ArgName("orbiters")
+    ->DenseRange(0, partial_goal, orbiter_step)
+    ->Unit(benchmark::kMicrosecond);
+void BM_AreaSixMidbossFightByOrbitersUpdateOnly(benchmark::State& state)
+{
+    run_fight_frame(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AreaSixMidbossFightByOrbitersUpdateOnly)
+    ->ArgName("orbiters")
+    ->DenseRange(0, partial_goal, orbiter_step)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
